The redirect test only covers a redirect that answers the very first request. A real server often sends a client through a few addresses of its own before it points elsewhere, and nothing checks that SameOrigin and AnyWeb still hold at that later point. The checks on where the client went are also loose: they add up the requests at both foreign servers and ignore which one was reached, at which path, and what home was asked for. Please cover redirects that come after steps within home, and pin down what each server receives, including the Authorization header at home.

The rule in `ReplyGuard` matters most at the redirect that leads away from home, and that redirect need not be the first one. Today every row of `redirects_data` describes a single redirect: home answers any path other than `/end` with a 302 to `target`. A guard that judged only the first redirect and let later ones pass would satisfy all eight rows. For a request that carries a token, such a late redirect is as bad as an early one, so the test should be able to express it.

The second weakness is in the final check. `elsewhere` is the sum of the requests at `otherPort` and `otherHost`, compared with 1 or 0. A sum of 1 says that one foreign server was asked once. It does not say which server, and it does not say for which path. Home's own record is not part of that sum at all, so a client that asked home for something unexpected on the way would not be noticed there.

I want each row to say how many redirects within home come before the one that leads to `where`. An `int` column named `hops` does that, with 0 for the existing rows, so these keep the meaning they have now. I put it last so that the present values stay in their order. Every row has to supply a value for it, because Qt Test expects a complete set of columns per row.

An alternative is a separate test function for chains with its own servers and its own data. It would repeat the three servers, the choice of `target` and the checks, and the two copies could drift apart. A single redirect is simply a chain with no steps before it, so one function with one more column describes both. The rule, the destination and the outcome keep the same meaning in both cases.

The handler needs to know the order of the paths. I build a list called `route` that starts with `/start` and gains `/hop1`, `/hop2` and so on, one per hop. Each path on the route redirects to the next one, and the last path redirects to `target`. A path off the route gets the real answer, which is how a chain that stays at home ends at `/end` instead of looping. With `hops` at 0 the route is just `/start`, which redirects straight to `target` as it does now.

The same list then serves as the expectation. Home must have been asked for exactly the paths in `route`, in that order, whatever the rule says about the last redirect, because all the steps before it stay within home. Only when the chain is followed and ends at home does `/end` join the expected list. The handler captures its own copy of `route`, so appending to the local list after the exchange cannot change any answer.

Take the new row with SameOrigin, `host` and 2 hops. Home is expected to record `/start`, `/hop1` and `/hop2`, the guard must report `RedirectRefused`, and both foreign servers must have an empty record. The present handler has no way to produce this: it answers `/start` with the address of the other host at once, so the two permitted steps never take place. The row therefore tests a refusal that follows two accepted redirects, which is the case missing today.

Now take the existing row with AnyWeb and `port`. If the client somehow ended up at `otherHost` instead of `otherPort`, `elsewhere` would still be 1 and the present comparison would pass. With one comparison per server, `otherPort` must have recorded exactly `/end` and `otherHost` must have recorded nothing, so the same mistake fails. These two comparisons imply the old sum in every row, so replacing `elsewhere` loses no check.

The number of steps needs care, because the guard also limits the length of a chain through `ReplyGuard::kMaxRedirects`, which is 5. The refused rows use 2 hops, which makes 3 redirects in all, so the refusal comes from where the last redirect leads and not from the count. For the followed row to another host I use `kMaxRedirects - 1` hops. With the final redirect this makes exactly 5, the longest chain that the limit should allow. Writing it in terms of the constant keeps the row valid if the limit is changed.

That row rests on the limit counting redirects that are followed, not requests that are sent. `prepare()` probably hands the constant to Qt's own setting for the maximum number of redirects, and that setting counts redirects. I do not add a chain that is longer than the limit. How `breach()` names that case still has to be checked in the guard, and it is a question of length, whereas these rows ask where a redirect may lead.

The request carries an `Authorization` header whose value says that it is meant for home only, so the record at home should show it on each request, not just on `/start`. The guard's own description says that Qt repeats the request with its headers on a redirect, and within one origin there is no reason for the header to disappear. I keep the value in a local constant so that the request and the check use the same text. I make no claim about the header at a foreign server that AnyWeb allows, because that probably depends on the Qt version.

For refused rows I also check that the reply ends with an error and that `body()` is empty. The present branch looks only at `breach()` and `breachText()`, so a guard that named the breach but still delivered a successful answer would pass it. The redirect answers from home have an empty body, so an empty `body()` is the right expectation after any number of steps. I compare the error only with `NoError`, since the exact code probably differs between a foreign origin and an ftp address.

The ftp destination deserves its own chained row under AnyWeb. That rule frees the host and the port, so a mistake that relaxes the check after a few successful steps would most easily go unnoticed there. No server records an ftp request, so this row depends on the breach, the error and the exact record at home. The description at the top also has to change, because the redirect under test may now come after steps on the same server, and the recorded paths, not just the number of requests, now show where the client went.

@@ -1,7 +1,8 @@
 /*
- * Sends one request to a loopback server that answers with a redirect, and checks whether
- * ReplyGuard lets it go on under the SameOrigin and AnyWeb rules. Three servers stand for home,
- * another port and another host, so the requests they record show where the client really went.
+ * Sends one request to a loopback server that answers with a redirect, at once or after some steps
+ * on the same server, and checks whether ReplyGuard lets it go on under the SameOrigin and AnyWeb
+ * rules. Three servers stand for home, another port and another host, so the paths they record
+ * show where the client really went.
  * The guard takes part twice: prepare() changes the request before it is sent, and watch() follows
  * the reply and later supplies the body or the breach.
  */
@@ -36,19 +37,28 @@
         QTest::addColumn<ReplyGuard::Redirects>("rule");
         QTest::addColumn<QString>("where"); // home, port (same host), host, ftp
         QTest::addColumn<bool>("followed");
+        QTest::addColumn<int>("hops"); // redirects within home before the one to "where"
 
         using enum ReplyGuard::Redirects;
-        QTest::newRow("same origin: within") << SameOrigin << u"home"_s << true;
+        QTest::newRow("same origin: within") << SameOrigin << u"home"_s << true << 0;
+        QTest::newRow("same origin: within after steps") << SameOrigin << u"home"_s << true << 2;
         // An origin is scheme, host and port together, so a different port on the same address is
         // already foreign.
-        QTest::newRow("same origin: another port") << SameOrigin << u"port"_s << false;
-        QTest::newRow("same origin: another host") << SameOrigin << u"host"_s << false;
-        QTest::newRow("same origin: ftp") << SameOrigin << u"ftp"_s << false;
-        QTest::newRow("any web: within") << AnyWeb << u"home"_s << true;
-        QTest::newRow("any web: another port") << AnyWeb << u"port"_s << true;
-        QTest::newRow("any web: another host") << AnyWeb << u"host"_s << true;
+        QTest::newRow("same origin: another port") << SameOrigin << u"port"_s << false << 0;
+        QTest::newRow("same origin: another host") << SameOrigin << u"host"_s << false << 0;
+        QTest::newRow("same origin: ftp") << SameOrigin << u"ftp"_s << false << 0;
+        // Steps that were allowed within home do not soften the rule for the one that leads away.
+        QTest::newRow("same origin: port after steps") << SameOrigin << u"port"_s << false << 2;
+        QTest::newRow("same origin: host after steps") << SameOrigin << u"host"_s << false << 2;
+        QTest::newRow("any web: within") << AnyWeb << u"home"_s << true << 0;
+        QTest::newRow("any web: another port") << AnyWeb << u"port"_s << true << 0;
+        QTest::newRow("any web: another host") << AnyWeb << u"host"_s << true << 0;
+        // With the last redirect this is the longest chain the guard allows.
+        QTest::newRow("any web: host after steps")
+            << AnyWeb << u"host"_s << true << ReplyGuard::kMaxRedirects - 1;
         // AnyWeb frees the host and the port, but ftp stays refused.
-        QTest::newRow("any web: ftp") << AnyWeb << u"ftp"_s << false;
+        QTest::newRow("any web: ftp") << AnyWeb << u"ftp"_s << false << 0;
+        QTest::newRow("any web: ftp after steps") << AnyWeb << u"ftp"_s << false << 2;
     }
 
     void redirects()
@@ -56,6 +66,7 @@
         QFETCH(ReplyGuard::Redirects, rule);
         QFETCH(QString, where);
         QFETCH(bool, followed);
+        QFETCH(int, hops);
 
         LoopbackHttpServer home;
         LoopbackHttpServer otherPort;
@@ -75,11 +86,19 @@
             target = origin(otherPort) + "/end";
         else if (where == u"host")
             target = origin(otherHost) + "/end";
-        // Only /end gets a real answer, so a redirect within home stops after one hop instead of
+        // The paths on home that answer with a redirect, in order: each leads to the next one, and
+        // the last one leads to the target.
+        QList<QByteArray> route { "/start" };
+        for (int hop = 1; hop <= hops; ++hop)
+            route.append("/hop" + QByteArray::number(hop));
+        // A path off the route gets a real answer, so a chain within home stops at /end instead of
         // looping.
-        home.setHandler([target](const LoopbackHttpServer::Request& request) {
-            return request.path() == "/end" ? Reply::withType(200, "arrived", "text/plain")
-                                            : Reply::redirect(302, target);
+        home.setHandler([route, target](const LoopbackHttpServer::Request& request) {
+            const qsizetype step = route.indexOf(request.path());
+            if (step < 0)
+                return Reply::withType(200, "arrived", "text/plain");
+            const bool last = step == route.size() - 1;
+            return Reply::redirect(302, last ? target : route.at(step + 1));
         });
         otherPort.answerAlways(Reply::withType(200, "arrived", "text/plain"));
         otherHost.answerAlways(Reply::withType(200, "arrived", "text/plain"));
@@ -88,7 +107,8 @@
         // deadline interferes with the redirect rule.
         const ReplyGuard::Limits caps { 1024, 5s, rule };
         QNetworkRequest request(QUrl(QString::fromLatin1(origin(home) + "/start")));
-        request.setRawHeader("Authorization", "for-home-only");
+        const QByteArray credential = "for-home-only";
+        request.setRawHeader("Authorization", credential);
         // Has to come before get(), which takes its own copy of the request; later changes would
         // have no effect.
         ReplyGuard::prepare(request, caps);
@@ -107,12 +127,27 @@
         } else {
             QCOMPARE(int(guard->breach()), int(ReplyGuard::Breach::RedirectRefused));
             QVERIFY(!guard->breachText().isEmpty());
+            // A refusal delivers no answer, however many steps were allowed before it.
+            QVERIFY(reply->error() != QNetworkReply::NoError);
+            QCOMPARE(guard->body(), QByteArray());
         }
-        // What left home never arrived anywhere else unless it was allowed to.
-        const qsizetype elsewhere = otherPort.requests().size() + otherHost.requests().size();
-        // Counts both foreign servers together: 1 when a redirect to another port or host is
-        // followed, 0 for a redirect within home and for every refusal.
-        QCOMPARE(elsewhere, followed && where != u"home" ? 1 : 0);
+        const auto visited = [](const LoopbackHttpServer& server) {
+            QList<QByteArray> paths;
+            for (const LoopbackHttpServer::Request& seen : server.requests())
+                paths.append(seen.path());
+            return paths;
+        };
+        // Home sees the whole route under either rule, and /end only when the chain stays there.
+        if (followed && where == u"home")
+            route.append("/end");
+        QCOMPARE(visited(home), route);
+        for (const LoopbackHttpServer::Request& seen : home.requests())
+            QCOMPARE(seen.header("Authorization"), credential);
+        // What left home never arrived anywhere else unless it was allowed to, and then once, at
+        // the server that the redirect names.
+        const QList<QByteArray> arrival { "/end" };
+        QCOMPARE(visited(otherPort), followed && where == u"port" ? arrival : QList<QByteArray>());
+        QCOMPARE(visited(otherHost), followed && where == u"host" ? arrival : QList<QByteArray>());
         delete reply;
     }
 };
